Session::create() finds out that a column list is unacceptable only after it has opened the table with the create bit. With `replace`, a duplicate column name or a bad length therefore costs the user the table that was there before, and the message need not say which column is wrong. Missing, overlong and repeated column names, and lengths the engine does not take, should be refused before any table is made or replaced. The refusal should keep its exit code and opening words, then give the first offending column's number, its name if it has one, and the reason.

In create(), the only thing checked about the columns before the DataSet is made is that the list is not empty. Everything else about them is left to the DataSet and the engine, which see the list only once the table has been opened with the create bit. If the definition fails there, the cleanup calls drop(name) and then throws the refusal that starts with "cannot define the columns of".

Without `replace` that is merely wasteful, because a table is made and removed again. With `replace` it destroys data. The exists() check is skipped, the open meets the existing table, and after a failed definition drop(name) removes whatever stands under that name. A typing mistake in one column then loses a table that was perfectly good before the command ran.

The engine's rules for a column being defined are simple and documented. A name has 1 to 32 characters with trailing blanks dropped, and names are unique without regard to case. A numeric column has length 0 or 8, and a character column has length 1 to 32767. None of this needs an open table, so I can decide it from the ColumnDefinition list alone. I put the check in the anonymous namespace as columnFault(), which returns the first fault as text, or an empty string when there is none.

Take a list with a numeric column ID of length 8 and a character column id of length 10, created with `replace` over an existing WORK.PEOPLE. Today the list passes the empty() test and the table is opened for creation. The definition is then probably refused, since the engine does not add a second column of the same name, and drop(name) runs. The user reads either the DataSet's own text or the result of engineCodeText(rc). With the check in place, the call ends before the DataSetHarness is made. The message after the table's name is "column 2 (id) has the same name as column 1", and WORK.PEOPLE is untouched.

A second example is a single character column NOTE of length 40000. At present it takes the same route through open, definition and drop. With the check, the reason reads "column 1 (NOTE) is a character column of length 40000, and the engine takes 1 to 32767". The column number matters most for a column without a name, where it is all there is to point at, so that message is just "column 1 has no name" when the first column is the nameless one.

I considered saving the old table and putting it back when the definition fails. That would mean copying records, or making the new table under a temporary name, and the Storage interface has no rename. It would be a large mechanism for mistakes that can be recognised from the arguments. The later failure path still has to stay, because the definition can fail for reasons that the list does not reveal, such as an unknown format or full storage. In those cases a replaced table is still lost, and I say so in a comment beside that path rather than let the new check look like a complete guarantee.

The kind of error needs a decision. The empty list is a usageError, and one could argue that a duplicate name is one as well. But a failed definition leaves as refused() today, so a script that looks at the exit code sees 2 for it. I keep refused() and the same opening words, so that only the reason after the colon becomes more precise. The order of the existing checks also stays: a table that exists already is reported first, then the empty list, then the faults in the columns.

For the names I compare with host::sameName, the host's own comparison, instead of folding case by hand. I remove trailing blanks first, so "ID" and "ID  " count as the same name, a name of blanks alone counts as missing, and blanks do not use up the 32 characters. Each name is compared with all the names before it, which is quadratic in the number of columns. That should be acceptable next to the work of making a table, and sameName gives me no key to hash or sort by.

The risk is refusing something that works today. The limits are the engine's documented ones, but the DataSet stands between create() and the engine and might adjust a value on the way, for example by shortening a name. I think that is unlikely, but it should be checked against the DataSet's column definition before this goes in. I leave labels and formats out of the check, so whatever the DataSet does with them is not pre-empted.

The most important test replaces an existing table using a list with a repeated name, then confirms that the table and its records are still there and that the error's code is kRefused. Next come the boundaries: names of 32 and 33 characters, character lengths 0, 1, 32767 and 32768, and numeric lengths 0, 4 and 8. One case should differ only in letter case and another only in trailing blanks. The empty list should still give a usage error.

@@ -5,10 +5,13 @@
  * reference to the session, so the session has to outlive it. Failures leave as CommandError,
  * whose code says whether the command line, the DataSet or the system was at fault. Changes held
  * by the memory engine reach their files through end(), which the destructor does not call.
+ * create() holds its columns against the engine's limits before it makes or replaces a table, so
+ * a list with such a fault leaves the table of that name as it was.
  */
 #include "qords/client/session.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 
 #include "1_host/engine_services.h"
@@ -27,6 +30,52 @@
 constexpr int32_t kMask = static_cast<int32_t>(0x803FFFFF);
 
 bool sameCode(int32_t code, int32_t raw) { return (code & kMask) == (raw & kMask); }
+
+// What the engine takes of a column being defined. Names are counted without trailing blanks; a
+// numeric column may also give its length as 0.
+constexpr std::size_t kLongestColumnName = 32;
+constexpr int32_t kLongestCharacterColumn = 32767;
+constexpr int32_t kNumericColumnLength = 8;
+
+// Why the engine would not take the column's length; empty when it would.
+std::string lengthFault(const ColumnDefinition& column) {
+  const std::string length = std::to_string(column.length);
+  if (column.character) {
+    if (column.length >= 1 && column.length <= kLongestCharacterColumn) return "";
+    return "is a character column of length " + length + ", and the engine takes 1 to " +
+           std::to_string(kLongestCharacterColumn);
+  }
+  if (column.length == 0 || column.length == kNumericColumnLength) return "";
+  return "is a numeric column of length " + length + ", and the engine takes 0 or " +
+         std::to_string(kNumericColumnLength);
+}
+
+// The first column whose name or length the engine would not take, and why; empty when there is
+// none. Columns are numbered from 1, as the user wrote them.
+std::string columnFault(const std::vector<ColumnDefinition>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const ColumnDefinition& column : columns) {
+    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string name = column.name.substr(0, column.name.find_last_not_of(' ') + 1);
+    const std::string place = "column " + std::to_string(names.size() + 1);
+    if (name.empty()) return place + " has no name";
+    const std::string title = place + " (" + name + ")";
+    if (name.size() > kLongestColumnName) {
+      return title + " has a name of more than " + std::to_string(kLongestColumnName) +
+             " characters";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (host::sameName(names[i], name)) {
+        return title + " has the same name as column " + std::to_string(i + 1);
+      }
+    }
+    const std::string fault = lengthFault(column);
+    if (!fault.empty()) return title + " " + fault;
+    names.push_back(name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -162,6 +211,11 @@
   if (!replace && exists(name)) throw refused("table " + name.text() + " exists already");
   // Checked before the open, so an empty column list is refused before any table is made.
   if (columns.empty()) throw usageError("a table needs at least one column");
+  // Before the open as well: with `replace`, a definition that fails after it costs the old table.
+  const std::string fault = columnFault(columns);
+  if (!fault.empty()) {
+    throw refused("cannot define the columns of " + name.text() + ": " + fault);
+  }
   auto dataset = std::make_unique<harness::DataSetHarness>(*owner_);
   harness::OpenSpec spec;
   spec.library = name.library;
@@ -220,6 +274,8 @@
     } catch (const CommandError&) {
       // the refusal below says what went wrong first
     }
+    // With `replace` the table that stood here before is lost too. columnFault keeps the faults it
+    // knows from coming this far; what only the DataSet or the storage can find still does.
     throw refused("cannot define the columns of " + name.text() + ": " +
                   (text.empty() ? engineCodeText(rc) : text));
   }
